When a field in a message body breaks a limit, the error does not give enough to find the cause. A text or a list that is too long is reported with its limit but not its own size. A whole number out of range, a bad vector entry and a refused rotation are reported with neither the limit nor what arrived. Please make these errors state both, and name the entry at fault for vectors and rotations. Keep the current wording at the start of each error, do not echo the content of texts, and accept or refuse exactly the same bodies as today.

The reader refuses a field that breaks a limit, and the error is the only trace of that refusal, because later reads return defaults. The error is therefore the place where the cause has to be readable. Today it names the key and the broken rule, but it does not say what the body held, so whoever reads it needs the body as well.

The gap differs from read to read. A text that is too long and a list with too many entries already give their maximum, but not the size that arrived. An integer outside `lo` and `hi` gets only "is out of range", although both bounds and the value are at hand on that line. A bad vector entry gets "must hold finite numbers within range" without the range or the entry. A rotation gets the same "is not a rotation" whether one entry is bad or the whole quaternion is too short.

Take `Integer` with the key "count", a `lo` of 0 and a `hi` of 8, and a body that holds 9. The present error is `"count" is out of range`. The new one is `"count" is out of range 0 to 8, got 9`. That tells a mistake of one apart from a garbage value at a glance, and it also shows which bounds the caller passed in.

There are two range checks in `Integer`, and both need the new text. The first catches an unsigned value above `INT64_MAX` before the cast, so at that point there is no usable `n` to print. I therefore describe the JSON value itself and not the converted number. With the same bounds, 9223372036854775808 then gives `"count" is out of range 0 to 8, got 9223372036854775808`, digit for digit. One small function builds the text for both checks, so the two cannot drift apart.

For a vector, suppose `limit` is 1000 and "pos" holds [0, 2500.5, 0]. The present error is `"pos" must hold finite numbers within range`. The new one is that same text followed by ` -1000.0 to 1000.0, got 2500.5 for y`. I use the letters x, y, z and w for the entries, because a bare index leaves open whether it counts from 0 or from 1. The header already gives x, y, z, w as the order of a quaternion.

The vector check turns anything that is not a number into NAN, so that a single finite check rejects it. That is good for the check but bad for the error, because `d` no longer knows what it came from. I describe the entry `c` instead. A null in second place then reads `got null for y`, and a text there reads `got a text for y`, which points at a sender that leaves out a coordinate or quotes it.

The describing function prints numbers, booleans and null as `dump()` writes them, and gives only the kind for texts, lists and maps. Calling `dump()` on everything would be shorter, but it has two drawbacks. The error could grow as large as the body, and `dump()` throws by default on a string that is not valid UTF-8. A refused field must not become an exception on the way to its own error message.

Non-finite numbers need one special case. The library dumps NAN and the infinities as null, so an infinite entry would be reported as null and send the reader after the wrong fault. The function therefore tests number values with `std::isfinite` and says "a number that is not finite" for those that fail. Whether such values reach the reader depends on how the body is decoded, but the vector and rotation checks already allow for them, so the error should too.

For texts I give only the size. When the length check fails, the UTF-8 check that follows it has not run yet, so nothing is known about the bytes. A text with a `maxBytes` of 64 and 70 bytes of content goes from `is longer than 64 bytes` to `is longer than 64 bytes, got 70`. Lists follow the same pattern, so a limit of 4 with 6 entries ends in `has more than 4 entries, got 6`.

A rotation can fail its numeric checks in two ways, and they deserve different endings. An entry beyond 2.0 in absolute value now states the range and the entry, as in `"rot" is not a rotation: entries go from -2.0 to 2.0, got 3 for x`. A quaternion that is too short has no single bad entry, so its error gives the length. For (0, 0, 0, 0.4) the squared length is 0.16, which is below 0.25, and the error ends in `its length is 0.4, the least is 0.5`.

Those two rotation limits are literals inside the conditions today. Once the text states them as well, each number would stand in two places and could be changed in only one. I give them names and use the names in both the check and the message. The length check compares squares, so it becomes the least length times itself. 0.5 times 0.5 is exactly 0.25 in floating point, so the boundary does not move. The comment above that check needs rewording to match.

Another way would be structured error data, with the key, the bounds and the value as separate members. That would alter the class declaration and everything that reads `error()`, which is far more than this need justifies. Callers such as the message reader also add reasons of their own through `Fail` as plain text, so a better sentence fits how errors already travel. The new helpers need nothing from the reader's state, so they can be free functions in an unnamed namespace.

Each changed error starts with exactly the words it has now, and the new part comes after them. A check that looks for the old text inside the error still succeeds, while one that compares the whole string would not, so it is worth checking for such comparisons. The text probably ends up in a log or a reply. Its growth is small, because each added part is a number, a short range or a fixed phrase. The conditions and the returned defaults stay the same, so no body changes from accepted to refused or back.

A test should pin the full text for an integer just above `hi`, one just below `lo`, and one above `INT64_MAX`. For vectors it should cover a value over the limit, a null entry and an infinite entry, each in a different position so that the letter is checked as well. For rotations it needs one entry over 2.0, a quaternion of length 0.4, and one of exactly 0.5 that is still accepted. An overlong text that is also invalid UTF-8 should produce the length error without throwing.

@@ -14,6 +14,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Rotation normalises what it reads, so it also takes quaternions that are only roughly of length
+// 1. These are the largest entry, in absolute value, and the least length that it accepts.
+constexpr double kMaxRotationEntry = 2.0;
+constexpr double kMinRotationLength = 0.5;
+
+// What errors call the entries of a vector (the first three) and of a rotation (all four).
+constexpr char kEntryNames[] = "xyzw";
+
+// Says in an error what the body holds. Numbers, booleans and null are given as they stand. Texts,
+// lists and maps are named by kind only, because they can be long and because dump() throws on a
+// text that is not UTF-8.
+std::string Describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return value.dump();
+    case json::value_t::number_float:
+      // dump() writes NAN and the infinities as null, which would point at the wrong fault.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return value.dump();
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "a map";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The part of an error that gives the accepted range and what came instead: "0 to 8, got 9".
+std::string RangeAndValue(const json& lo, const json& hi, const json& value) {
+  return Describe(lo) + " to " + Describe(hi) + ", got " + Describe(value);
+}
+
+// Takes the JSON value and not an int64_t, because the value may be too large for one.
+std::string OutOfRange(const char* key, int64_t lo, int64_t hi, const json& value) {
+  return std::string("\"") + key + "\" is out of range " + RangeAndValue(lo, hi, value);
+}
+
+}  // namespace
+
 BodyReader::BodyReader(const json& body) : body_(body) {
   if (!body_.is_object()) Fail("the body is not a map");
 }
@@ -44,7 +91,9 @@
   }
   const auto& text = value->get_ref<const std::string&>();
   if (text.size() > maxBytes) {
-    Fail(std::string("\"") + key + "\" is longer than " + std::to_string(maxBytes) + " bytes");
+    // Only the size is given: the text can be long and is not yet known to be UTF-8.
+    Fail(std::string("\"") + key + "\" is longer than " + std::to_string(maxBytes) +
+         " bytes, got " + std::to_string(text.size()));
     return {};
   }
   if (!ValidUtf8(text)) {
@@ -64,7 +113,7 @@
     // Tested before the cast, because 9223372036854775808 would turn into a negative number and
     // could then pass a range with a negative lo.
     if (u > static_cast<uint64_t>(INT64_MAX)) {
-      Fail(std::string("\"") + key + "\" is out of range");
+      Fail(OutOfRange(key, lo, hi, *value));
       return lo;
     }
     n = static_cast<int64_t>(u);
@@ -75,7 +124,7 @@
     return lo;
   }
   if (n < lo || n > hi) {
-    Fail(std::string("\"") + key + "\" is out of range");
+    Fail(OutOfRange(key, lo, hi, *value));
     return lo;
   }
   return n;
@@ -108,7 +157,9 @@
     // Anything that is not a number becomes NAN, so the finite check below rejects it as well.
     const double d = c.is_number() ? c.get<double>() : NAN;
     if (!std::isfinite(d) || std::fabs(d) > limit) {
-      Fail(std::string("\"") + key + "\" must hold finite numbers within range");
+      // The error describes c and not d, which is NAN for everything that is not a number.
+      Fail(std::string("\"") + key + "\" must hold finite numbers within range " +
+           RangeAndValue(-limit, limit, c) + " for " + kEntryNames[i]);
       return {0.0f, 0.0f, 0.0f};
     }
     out[i] = static_cast<float>(d);
@@ -129,17 +180,19 @@
   for (size_t i = 0; i < 4; ++i) {
     const json& c = (*value)[i];
     q[i] = c.is_number() ? c.get<double>() : NAN;
-    if (!std::isfinite(q[i]) || std::fabs(q[i]) > 2.0) {
-      Fail(std::string("\"") + key + "\" is not a rotation");
+    if (!std::isfinite(q[i]) || std::fabs(q[i]) > kMaxRotationEntry) {
+      Fail(std::string("\"") + key + "\" is not a rotation: entries go from " +
+           RangeAndValue(-kMaxRotationEntry, kMaxRotationEntry, c) + " for " + kEntryNames[i]);
       return {0.0f, 0.0f, 0.0f, 1.0f};
     }
     length += q[i] * q[i];
   }
-  // This is still the squared length, so the shortest accepted quaternion has length 0.5. (0, 0,
-  // 0, 0.4) gives 0.16 and is refused; (0, 0, 0, 2) gives 4, is divided by 2 and becomes (0, 0, 0,
-  // 1).
-  if (length < 0.25) {
-    Fail(std::string("\"") + key + "\" is not a rotation");
+  // This is still the squared length, so it is compared with the square of the least length, and
+  // the error gives its root. (0, 0, 0, 0.4) gives 0.16 and is refused with a length of 0.4;
+  // (0, 0, 0, 2) gives 4, is divided by 2 and becomes (0, 0, 0, 1).
+  if (length < kMinRotationLength * kMinRotationLength) {
+    Fail(std::string("\"") + key + "\" is not a rotation: its length is " +
+         Describe(std::sqrt(length)) + ", the least is " + Describe(kMinRotationLength));
     return out;
   }
   length = std::sqrt(length);
@@ -170,7 +223,8 @@
   }
   // Only the number of entries is limited here; what each one holds is for the caller to check.
   if (value->size() > maxItems) {
-    Fail(std::string("\"") + key + "\" has more than " + std::to_string(maxItems) + " entries");
+    Fail(std::string("\"") + key + "\" has more than " + std::to_string(maxItems) +
+         " entries, got " + std::to_string(value->size()));
     return kEmpty;
   }
   return *value;
